The renderer tests say that setScene hands a new scene five settings, but Renderer also hands over the point classes. The recording scene used in these tests does not log that call, so losing the hand-over, or a class colour or visibility change that never reaches the scene, would go unnoticed. Please have the tests cover point classes like the other settings: their place in the hand-over, one notification and a redraw request when a class's colour or visibility changes, silence when the same value is set again, and that the scene ends up with the classes the renderer holds.

The comment above the setScene test says that setScene calls init and then replays five settings, ending with the colour-map range. The assertions agree: the first log ends with "first.colorMapRange(-2, 8)", and replacing the scene must give exactly seven entries. However, Renderer documents a sixth item in that hand-over, the point classes, so both the comment and the test name understate what a new scene receives.

The test still passes because of the scene type that makeScene builds. RecordingRenderable does not override onUpdatePointClasses, so the call lands in the base Renderable, which ignores it. The log therefore never mentions the classes, whether they arrive or not. If the renderer stopped handing them over, a scene added later would show hidden classes again, and these assertions would stay green.

The table of settings has the same blind spot. It pairs setters such as setTomographicColor and setUseCloudColorsInTomographicRenderModes with the one entry each must cause, but it has no row for setClassColor or setClassVisible. I can't simply add such rows, because ElementsAre on "scene.pointClasses" would fail against an empty log. The scene has to record the call first.

The natural home for that override might be RecordingRenderable itself, but it is shared test support. Another entry in its log could break exact-order assertions in other tests, which I would have to check one by one. A small subclass next to the fixture, ClassRecordingRenderable, keeps the effect local. It takes the same shared log, so its entry falls in sequence with those of the base class, and makeScene and attachScene return it so that tests can reach the classes it was given.

The entry carries no arguments. The other entries print a few numbers, but a set of point classes is a whole table, and printing it would make the expected text long and dependent on the default colours. So the subclass logs only "name.pointClasses" and keeps a copy of the classes in an optional. The optional stays empty until the first notification, so a test can tell a missing hand-over apart from one with default classes.

That copy needs a way to be checked for content. I prefer not to rely on a comparison operator of PointClasses in the test. The renderer's setters are documented to compare with the stored value and do nothing when it is unchanged, and that can serve as the comparison. If I pass the scene's copy back to setPointClasses and the log stays empty, the copy equals what the renderer holds. If the renderer had handed over stale or default classes, the same call would log "scene.pointClasses" and the check would fail.

For the hand-over, take the scene named "first". At present its log has init plus five settings, six entries in all. With the new recording scene, "first.pointClasses" follows "first.colorMapRange(-2, 8)", which makes seven. I put it last because the documentation of setScene names the classes last, and its order for the other five settings matches the existing expectation. Replacing that scene with "second" then gives eight entries instead of seven: the deinit, the init and six settings. I also check that the last one is "second.pointClasses". The comments and the test name that say five have to say six.

For the table, I add a row that hides class 7 and a row that gives it the colour (12, 34, 56, 255). Every class is shown at first, so setClassVisible(7, false) is a real change, and the colour is odd enough that it is very unlikely to be a default. The existing loop then does the rest: the first call must log exactly "scene.pointClasses" and set the camera's redraw flag, and the repeated call must do neither.

A separate test covers the content. It hides class 7 before any scene exists, attaches a scene and passes its copy back, which must stay silent and ask for no redraw. It then colours class 7, settles, and passes back the scene's latest copy, which must again stay silent; this pins that a notification carries the new colour rather than the previous table. Finally it sets the classes from the hand-over once more. They differ in the colour, so exactly one entry and a redraw request must follow, and hiding class 7 after that must do nothing because those classes already have it hidden.

The remaining tests that use attachScene should not be affected. It settles after setScene, so the extra hand-over entry is cleared before their own assertions begin, and only class setters should produce another one. The return type is a subclass of the former one, so members such as bounds, background and initCamera remain available.

@@ -31,6 +31,27 @@
 using Box = Math::NBoundingBox<float, 3>;
 using Point = Math::Point<float, 3>;
 
+// RecordingRenderable leaves the point classes to the base, which ignores them. This scene logs
+// their arrival as "name.pointClasses", without the content, and keeps the classes it was given.
+class ClassRecordingRenderable : public RecordingRenderable {
+public:
+    ClassRecordingRenderable(const std::string& name, const RenderTest::Log& log)
+        : RecordingRenderable(name, log), mSharedLog(log)
+    {}
+
+    void onUpdatePointClasses(const Render::PointClasses& classes) override
+    {
+        mSharedLog->push_back(name() + ".pointClasses");
+        pointClasses = classes;
+    }
+
+    // Empty until the first notification.
+    std::optional<Render::PointClasses> pointClasses;
+
+private:
+    RenderTest::Log mSharedLog;
+};
+
 // The renderer is built with the argument false. Every recording scene appends entries of the form
 // "name.call(args)" to the shared log, so tests can assert the exact order of calls a renderer
 // action causes.
@@ -38,13 +59,13 @@
 protected:
     // Scenes share the fixture's log, so entries from an old and a new scene interleave in one
     // list.
-    std::shared_ptr<RecordingRenderable> makeScene(const std::string& name)
-    {
-        return std::make_shared<RecordingRenderable>(name, log);
+    std::shared_ptr<ClassRecordingRenderable> makeScene(const std::string& name)
+    {
+        return std::make_shared<ClassRecordingRenderable>(name, log);
     }
 
     // A scene that has received its hand-over, with log and redraw flag cleared.
-    std::shared_ptr<RecordingRenderable> attachScene()
+    std::shared_ptr<ClassRecordingRenderable> attachScene()
     {
         auto scene = makeScene("scene");
         renderer.setScene(scene);
@@ -81,10 +102,10 @@
     Renderer renderer{false};
 };
 
-// setScene calls init with the renderer's id, camera and device, then replays five settings in a
-// fixed order: render mode, tomographic colour, colour map, signed distance and colour-map range.
-// The numbers in the log are the enum values as the scene records them.
-TEST_F(RendererTest, SetSceneReplaysFiveSettingsAfterInitialisingAndDeinitialisesTheOldScene)
+// setScene calls init with the renderer's id, camera and device, then replays six settings in a
+// fixed order: render mode, tomographic colour, colour map, signed distance, colour-map range and
+// point classes. The numbers in the log are the enum values as the scene records them.
+TEST_F(RendererTest, SetSceneReplaysSixSettingsAfterInitialisingAndDeinitialisesTheOldScene)
 {
     renderer.setRenderMode(RenderMode::TomographicBright);
     renderer.setTomographicColor(Math::Color(1, 2, 3, 4));
@@ -104,7 +125,7 @@
     const std::string init = "first.init(" + std::to_string(renderer.id()) + ")";
     EXPECT_THAT(*log,
                 ElementsAre(init, "first.renderMode(2)", "first.tomographicColor(1, 2, 3, 4)", "first.colorMap(3)",
-                            "first.signedDistance(0)", "first.colorMapRange(-2, 8)"));
+                            "first.signedDistance(0)", "first.colorMapRange(-2, 8)", "first.pointClasses"));
     EXPECT_EQ(first->initCamera, renderer.camera());
     EXPECT_EQ(first->initDevice.Get(), renderer.device().Get());
     EXPECT_EQ(renderer.scene(), first);
@@ -114,8 +135,9 @@
 
     log->clear();
     renderer.setScene(makeScene("second"));
-    // Seven entries: the old scene's deinit, the new scene's init, and the five replayed settings.
-    ASSERT_EQ(log->size(), 7u);
+    // Eight entries: the old scene's deinit, the new scene's init, and the six replayed settings.
+    ASSERT_EQ(log->size(), 8u);
+    EXPECT_EQ(log->back(), "second.pointClasses");
     EXPECT_EQ((*log)[0], "first.deinit");
     // rfind with position 0 is a prefix test, because the init entry ends with the renderer's id.
     EXPECT_EQ((*log)[1].rfind("second.init(", 0), 0u);
@@ -145,6 +167,8 @@
          "scene.plane(0, 0, 1, -2)"},
         {[&] { renderer.setTomographicColor(Math::Color(9, 8, 7, 6)); }, "scene.tomographicColor(9, 8, 7, 6)"},
         {[&] { renderer.setUseCloudColorsInTomographicRenderModes(true); }, "scene.cloudColors(1)"},
+        {[&] { renderer.setClassVisible(7, false); }, "scene.pointClasses"},
+        {[&] { renderer.setClassColor(7, Math::Color(12, 34, 56, 255)); }, "scene.pointClasses"},
         {[&] { renderer.setModelMatrix(Eigen::Affine3f(Eigen::Translation3f(4, 5, 6)).matrix()); },
          "scene.setMatrix(4, 5, 6)"},
         {[&] { renderer.setAutoAdjustZRange(true); }, "scene.projection"},
@@ -170,6 +194,32 @@
     EXPECT_TRUE(renderer.autoAdjustZRangeEnabled());
 }
 
+// setPointClasses does nothing for classes equal to the stored ones. So when the scene's copy is
+// set again and the log stays empty, the scene holds the same classes as the renderer.
+TEST_F(RendererTest, TheSceneReceivesThePointClassesTheRendererHolds)
+{
+    renderer.setClassVisible(7, false);
+    auto scene = attachScene();
+    ASSERT_TRUE(scene->pointClasses.has_value());
+    const Render::PointClasses handedOver = *scene->pointClasses;
+    renderer.setPointClasses(handedOver);
+    EXPECT_THAT(*log, IsEmpty()) << "the hand-over carries the hidden class";
+    EXPECT_FALSE(redrawRequested());
+
+    renderer.setClassColor(7, Math::Color(12, 34, 56, 255));
+    settle();
+    renderer.setPointClasses(*scene->pointClasses);
+    EXPECT_THAT(*log, IsEmpty()) << "the notification carries the new colour";
+
+    // The classes from the hand-over lack the new colour, so setting them is a change.
+    renderer.setPointClasses(handedOver);
+    EXPECT_THAT(*log, ElementsAre("scene.pointClasses"));
+    EXPECT_TRUE(redrawRequested());
+    settle();
+    renderer.setClassVisible(7, false);
+    EXPECT_THAT(*log, IsEmpty()) << "class 7 is already hidden";
+}
+
 TEST_F(RendererTest, AutomaticNearAndFarFollowTheSceneOnCameraChangesAndEveryFrame)
 {
     auto scene = attachScene();
